The page header and page footer get their AfterPrint event as soon as they are laid out, before the paginator has put them on a page. Section documents AfterPrint as coming after placement, and the other sections already follow that. As a result, a PageFooter AfterPrint handler that reads pages().count() on page 1 gets 0, and an error raised there loses the page it belongs to. Page headers and footers should raise AfterPrint once they are placed, the footer's when its page is in the collection. The order of the report's events must stay as it is.

The fault is in pageSection. It binds the section, calls layout, raises AfterPrint when there is a band, and only then returns that band. The caller is the paginator, which cannot put the band anywhere until it has received it. So AfterPrint for a page header or footer always runs while the band is still a local variable, although the Section header promises the event after the section is placed.

The place lambda in execute keeps the promise for all the sections it handles: it calls paginator.place first and section.raiseAfterPrint afterwards. A module author who hooks AfterPrint on a detail and on a page footer therefore gets two different meanings from one event. That difference comes only from where the calls stand, since nothing about a page section requires the early event.

The footer is where it shows most. PageHooks says that pageDone is called after a page went into the collection, and the footer hook has to run before that because its band belongs on the page. Take a report of three pages whose PageFooter AfterPrint handler records pages().count(). Under the present lines it records 0, 1 and 2. With the event raised in pageDone it records 1, 2 and 3, which is also what a PageEnd handler reads today.

Errors make the second example. Suppose that handler raises a vb::Error on page 2. Today the exception leaves the footer hook before the paginator has the footer band, so page 2 never reaches the collection and the failed document holds one page. When the event waits for pageDone, page 2 is already appended, so the failed document holds two pages. The run still fails with the same error; only the finished page is no longer thrown away. pageAdded is not emitted for that page, just as it is not emitted today when PageEnd raises.

The obvious place for a cure would be the paginator, which knows exactly when it puts a band down. It has no hook for that moment, though, and adding one would change PageHooks for the sake of two sections. The existing calls already bracket the moment well enough. Once the footer hook is called, or once place returns, the header is on its page; once pageDone is called, the footer is. So I let pageSection remember the section that is owed an AfterPrint, and I raise the event at the first of those points.

One pointer is enough for this, because at most one page section waits at a time. The footer hook settles the header before it lays out the footer, and pageDone settles the footer before the next page can open. A list would suggest a backlog that cannot build up. I take the pointer with std::exchange, so it is cleared before the handler runs and a handler that raises cannot be called a second time for the same placement.

Event order matters more to modules than the exact moment, so I checked it for both sections. When a detail opens a page, its own Format and BeforePrint have run, then come PageStart and the header's Format, BeforePrint and AfterPrint, and then the detail's AfterPrint. Raising the waiting event straight after paginator.place, ahead of section.raiseAfterPrint, gives the same sequence. For the footer, pageDone raises the waiting event before PageEnd, so the footer's AfterPrint still precedes PageEnd, pageAdded and PrintProgress.

A section that runs over several pages needs the footer hook as well as the place lambda. While such a band is being cut, place does not return between pages, so the header of the first page would otherwise still be waiting when the footer is laid out. Settling it at the start of the footer hook keeps the header's AfterPrint ahead of the footer's Format, as now. That call does not depend on the report having a page footer, because it comes before pageSection looks for one.

Hidden sections need no special handling. When layout gives no band, pageSection leaves the pointer alone and no AfterPrint follows, which matches the present behaviour. If something raises between layout and placement, the waiting event is never delivered, and that is right, because the section never reached a page. The pointer lives in Run, so nothing carries over to the next run of the report.

There is one difference for header handlers. A header AfterPrint that changes a property of the section currently being placed, such as its NewPage, runs today before the paginator continues with that section. Afterwards it runs once the placement, or at least the part on that page, is done. The paginator probably reads some of those properties after it opens the page, so such a handler could see its change apply later. That follows from the event meaning what its name says, and BeforePrint is the place for changes that should take effect.

Each of the three hooks now has an order to keep, so I give them names as member functions and let hooks() only bind them. This puts the reason for the order beside the code that relies on it, instead of inside a row of lambdas. The steps in pageDone after the waiting event stay in their present order, with pumpEventsNow last, so a preview can still show each finished page at once.

A test should log the event names for a report with a header, a detail and a footer over at least two pages, and check that the sequence is the one described above, including with a detail tall enough to be cut across pages. A second test should record pages().count() in the footer's AfterPrint and expect 1 on the first page. A third should raise an error there on page 2 and expect state Failed with a count of 2. A page header hidden in its Format should log no AfterPrint.

@@ -7,6 +7,8 @@
 #include "platform/reportengine/generate/RowLoop.h"
 #include "platform/reportengine/generate/SectionLayout.h"
 #include "platform/vb/Error.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,9 @@
             if (section.kind() == SectionKind::GroupHeader && groupLevel >= 0)
                 band->toc.push_back({groupLevel, contentsText(section), 0});
             paginator.place(std::move(*band), section, groupLevel);
+            // A page opened for this band has its page header by now; the header's AfterPrint
+            // goes before the section's own.
+            raisePendingAfterPrint();
             // AfterPrint comes only after the band is on a page, and after every page it filled
             // has gone through pageDone.
             section.raiseAfterPrint();
@@ -110,6 +115,15 @@
     }
 
 private:
+    // Raises the AfterPrint that a page header or footer is still owed, if any. Called where the
+    // paginator is known to have put the section's band on its page. The pointer is cleared first,
+    // so a handler that raises an error is not called again.
+    void raisePendingAfterPrint()
+    {
+        if (Section* section = std::exchange(m_awaitingAfterPrint, nullptr))
+            section->raiseAfterPrint();
+    }
+
     std::optional<Band> layout(Section& section)
     {
         // Every section is laid out from the left margin across the print width.
@@ -133,7 +147,8 @@
     }
 
     // Null when the report has no section of that kind or the section is hidden, including hidden
-    // in its BeforePrint.
+    // in its BeforePrint. The paginator places the band only after it is returned, so AfterPrint is
+    // left to raisePendingAfterPrint.
     std::optional<Band> pageSection(SectionKind kind)
     {
         Section* section = m_report.findSectionOfKind(kind);
@@ -143,31 +158,55 @@
         m_rows.bindCurrentRow(*section);
         std::optional<Band> band = layout(*section);
         if (band)
-            section->raiseAfterPrint();
+            m_awaitingAfterPrint = section;
         return band;
     }
 
+    // Paginator hook: a page opens. The header's AfterPrint waits until the page closes or the
+    // section that opened the page is placed, whichever comes first.
+    std::optional<Band> startPage()
+    {
+        ReportEvents::pageStart(m_report);
+        return pageSection(SectionKind::PageHeader);
+    }
+
+    // Paginator hook: the open page is about to close. A section that runs over several pages
+    // gets here before its place returns, so the header's AfterPrint may still be due; it comes
+    // before the footer's Format.
+    std::optional<Band> pageFooter()
+    {
+        raisePendingAfterPrint();
+        return pageSection(SectionKind::PageFooter);
+    }
+
+    // Paginator hook: the page is in the collection with its footer, so the footer's AfterPrint
+    // finds it counted there. PageEnd follows.
+    void pageDone(int pageNumber)
+    {
+        raisePendingAfterPrint();
+        ReportEvents::pageEnd(m_report);
+        emit m_report.pageAdded(pageNumber);
+        ReportEvents::printProgress(m_report, pageNumber);
+        // Pumps events at once, ignoring the interval, so each finished page can be shown.
+        m_context.pumpEventsNow();
+    }
+
     PageHooks hooks()
     {
         PageHooks hooks;
-        hooks.startPage = [this] {
-            ReportEvents::pageStart(m_report);
-            return pageSection(SectionKind::PageHeader);
-        };
-        hooks.footer = [this] { return pageSection(SectionKind::PageFooter); };
-        // Pumps events at once, ignoring the interval, so each finished page can be shown.
-        hooks.pageDone = [this](int pageNumber) {
-            ReportEvents::pageEnd(m_report);
-            emit m_report.pageAdded(pageNumber);
-            ReportEvents::printProgress(m_report, pageNumber);
-            m_context.pumpEventsNow();
-        };
+        hooks.startPage = [this] { return startPage(); };
+        hooks.footer = [this] { return pageFooter(); };
+        hooks.pageDone = [this](int pageNumber) { pageDone(pageNumber); };
         return hooks;
     }
 
     Report& m_report;
     GenerationContext m_context;
     RowLoop m_rows;
+    // The page header or footer that is laid out but has not had its AfterPrint yet. One is
+    // enough: the header's is raised before the footer is laid out, the footer's before the next
+    // page opens.
+    Section* m_awaitingAfterPrint = nullptr;
 };
 
 } // namespace
